When storing or clearing temporary pictures goes wrong, VClipboard gives almost no explanation. saveImageToTempDir returns an empty string without a reason, and it can return a path although the last bytes never reached the disk, so the message sender would pick up a damaged JPEG. An unreadable picture given to setImagePath, clipboard image data that cannot be decoded, a temporary folder that cannot be created and leftover pictures that cannot be deleted also pass without a reason. Warn about each of these failures, with the cause where Qt supplies one and without revealing paths. Return a path only for a completely written picture.

The temporary pictures matter because another part of the program consumes them. VScreenImage.cpp hands the captured image to saveImageToTempDir and returns the resulting path, and the message sender picks the JPEG up from there. An empty string is the only failure signal in that contract, so it has to be given whenever the file is not good. The output then has to say why, because the return value cannot.

The most serious gap is in the success case. The present code stores the result of image.save in saved, calls file.close() and returns path if saved is true. QFile buffers its writes, and close() returns nothing, so an error in the final flush goes unnoticed. The encoder may have handed over all its bytes successfully while the disk has accepted only some of them.

Take a small picture on a full disk as an example. NewOnly can still succeed, because creating an empty file may need no data block. The encoded bytes fit in the buffer, so image.save probably returns true. The write to disk then fails, yet the present lines print "saved: true" and return the path of an empty or truncated file. With the new lines file.flush() returns false, the reason becomes "cannot write the file: " followed by the system's text, the unfinished file is removed and the caller gets an empty string.

The flush has to be checked before close(), and the error text has to be taken before it as well, since closing a QIODevice may reset that text. I put the writing, the check and the closing into one helper, writeAndClose, which returns an empty string on success and a reason otherwise. Every reason starts with a fixed prefix, so it cannot be empty on failure even if the library supplies no text.

The helper also looks at file.error(), not just at the flush result. An encoder could ignore a short write in the middle of the picture, after which a later flush succeeds. The device error is still set in that case, and the file is not complete. When both the device and the encoder fail, I prefer the device's text, because a full disk explains more than a general encoder message.

To get the encoder's text I need QImageWriter, since QImage::save returns only a bool. The present call passes a quality of -1, which means the default, and a QImageWriter with no quality set uses the same default. The format still comes from tempImageSuffix(). The JPEG that a successful save produces should therefore be the same as today.

The other exits from saveImageToTempDir are just as silent. If open fails and the file does not exist, the loop breaks with no message, although file.errorString() is available at that point. If every name is taken, the method also ends with a plain empty string. Both exits keep that result and gain their own warning, and the second one states the limit of 1000 tries. Separate return statements keep the two causes apart, whereas the shared break would make them look the same after the loop.

A failed save already removes its file, but the result of remove() is ignored. I check it, because a partial picture that stays in the folder is worth knowing about. The caller still receives an empty string in that case, since the picture is unusable whether or not the removal worked.

In setImagePath the QImage constructor turns a missing file, a text file and a damaged picture into the same null image. QImageReader reads the same path and can explain the failure. For a text file, the present code passes a null image to setImage and says nothing. The new code passes the same null image, but first warns with the reader's text, which is probably something like an unsupported format. I considered returning early and leaving the clipboard alone, but that would change what callers get from this slot, and a test already calls setImagePath with what appears to be a text file. This work is about reporting, so the clipboard result stays.

saveClipboardImageToTempDir treats two situations alike from the outside. No image on the clipboard is ordinary, for example when the user pastes text, and deserves no warning. An image that is announced but comes out null is a real failure, probably because the application owning the clipboard has gone or offers data Qt cannot decode. I fetch the image once, test it with isNull() and warn only in the second situation. Both still return an empty string.

tempFolder ignores the result of mkpath. If the cache location cannot be written, the first sign today is a failed open later, and even that is silent. I warn at the point where the folder cannot be made. QDir offers no error text for this, so the warning cannot name a cause. The method still returns the same path, because it is a public function that returns a plain QString and its callers expect a folder name. A save that follows then reports its own open error as well, and I find the two messages useful together.

deleteTempImages drops the result of every folder.remove(name). With three matching pictures of which one cannot be deleted, the present loop removes two and says nothing. The new loop also removes two, then reports that 1 of 3 temporary images could not be deleted, together with the reason. I use a QFile per name because it offers errorString(), which QDir does not. A single warning after the loop is better than one per file, since a folder with wrong permissions would otherwise fill the output. A name that has vanished in the meantime, perhaps through a second running instance, is not a failure, because the picture is gone as intended.

The messages must respect how this program treats its output. VLogged exists because desktop sessions keep the output in the journal, and paths can contain user data. I therefore pass paths only through VLogged, which prints the kind and the length. The error texts from QFile, QImageReader and QImageWriter normally describe the cause without the file name, so they can be printed as they are.

A test should pin the contract first: a valid image gives a path whose file loads again, and a folder that cannot be created gives an empty string. QTest::ignoreMessage with a pattern can check the warnings for an unreadable picture in setImagePath and for a save that cannot create its file. The flush failure needs a full device, so it is hard to cover portably and may have to rest on review. An empty clipboard should still give an empty string from saveClipboardImageToTempDir, and that case should produce no new warning.

@@ -4,7 +4,8 @@
  * file writes first copy every existing format and then add theirs, so earlier content stays.
  * Images can be saved as uniquely named files in an owner-only cache folder, and deleteTempImages
  * later removes them by matching tempImagePrefix and tempImageSuffix. Each method checks the
- * clipboard pointer for null.
+ * clipboard pointer for null. Failures to read, save or delete a picture are reported as warnings
+ * with the reason Qt gives; paths appear in them only through VLogged.
  */
 #include "shell/VClipboard.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -24,6 +27,24 @@
 
 // Names taken within one millisecond get a counter; past this many the save fails.
 constexpr int kMaxNameTries = 1000;
+
+// Encodes the image into the open file and closes it. Returns an empty string when the whole
+// picture reached the file, else the reason why it did not.
+QString writeAndClose(const QImage& image, QFile& file, const QByteArray& format) {
+  QImageWriter writer(&file, format);
+  const bool encoded = writer.write(image);
+  // The last bytes may still be in the buffer, and close() would not tell that they were lost
+  // (a full disk, say). The error text is taken before close(), which may reset it.
+  const bool flushed = file.flush();
+  QString reason;
+  if (!flushed || file.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("cannot write the file: ") + file.errorString();
+  } else if (!encoded) {
+    reason = QStringLiteral("cannot encode the image: ") + writer.errorString();
+  }
+  file.close();
+  return reason;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
   // The folder is made if missing, and its permissions are reset to owner-only on every call.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qWarning() << Q_FUNC_INFO << "cannot create the temporary folder:" << VLogged("path", folder);
+  }
   QFile::setPermissions(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return folder;
@@ -101,7 +124,16 @@
   if (m_clipboard->supportsSelection()) m_clipboard->setImage(image, QClipboard::Selection);
 }
 
-void VClipboard::setImagePath(const QString& imagePath) { setImage(QImage(imagePath)); }
+void VClipboard::setImagePath(const QString& imagePath) {
+  // The reader can tell why a picture is unreadable; a QImage made from the path is just null.
+  QImageReader reader(imagePath);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    qWarning() << Q_FUNC_INFO << "cannot read the image:" << reader.errorString()
+               << VLogged("path", imagePath);
+  }
+  setImage(picture);
+}
 
 bool VClipboard::hasImage() const {
   const QMimeData* data = current();
@@ -130,7 +162,15 @@
 }
 
 QString VClipboard::saveClipboardImageToTempDir() {
-  return hasImage() ? saveImageToTempDir(image()) : QString();
+  // A clipboard without an image is an ordinary case and gives no warning.
+  if (!hasImage()) return QString();
+  const QImage picture = image();
+  if (picture.isNull()) {
+    // The clipboard announces an image, but its data is gone or in no format Qt can decode.
+    qWarning() << Q_FUNC_INFO << "cannot decode the image on the clipboard";
+    return QString();
+  }
+  return saveImageToTempDir(picture);
 }
 
 QString VClipboard::saveImageToTempDir(const QImage& image) {
@@ -150,16 +190,23 @@
     // open failure ends the loop with an empty result.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (file.exists()) continue;
-      break;
+      qWarning() << Q_FUNC_INFO << "cannot create the file:" << file.errorString()
+                 << VLogged("path", path);
+      return QString();
     }
-    const bool saved = image.save(&file, tempImageSuffix().toLatin1().constData(), -1);
-    file.close();
+    const QString reason = writeAndClose(image, file, tempImageSuffix().toLatin1());
+    const bool saved = reason.isEmpty();
     qDebug() << Q_FUNC_INFO << "saved:" << saved << VLogged("path", path);
     if (saved) return path;
+    qWarning() << Q_FUNC_INFO << "the image is not saved:" << reason;
     // A failed save deletes the file it just created, and the result is empty.
-    file.remove();
-    break;
-  }
+    if (!file.remove()) {
+      qWarning() << Q_FUNC_INFO << "cannot remove the unfinished file:" << file.errorString()
+                 << VLogged("path", path);
+    }
+    return QString();
+  }
+  qWarning() << Q_FUNC_INFO << "no free file name after" << kMaxNameTries << "tries";
   return QString();
 }
 
@@ -167,5 +214,18 @@
   QDir folder(tempFolder());
   const QStringList names =
       folder.entryList({tempImagePrefix() + QStringLiteral("*.") + tempImageSuffix()}, QDir::Files);
-  for (const QString& name : names) folder.remove(name);
-}
+  // The failures are counted and reported once, so that a folder full of them gives one warning.
+  int failed = 0;
+  QString reason;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    // A picture that somebody else has deleted in the meantime is no failure.
+    if (file.remove() || !file.exists()) continue;
+    if (failed == 0) reason = file.errorString();
+    ++failed;
+  }
+  if (failed > 0) {
+    qWarning() << Q_FUNC_INFO << failed << "of" << names.size()
+               << "temporary images could not be deleted, first reason:" << reason;
+  }
+}
